Make `monte_carlo` spend less time on its bookkeeping around the board evaluations. Today the worker threads update running counts that sit next to each other in memory. Merging adds up every bin of every thread, including bins that no board can have reached. Each reported percentile then scans the bins again from the first one. With wide figure ranges, many threads or modest sample counts, this overhead can be a real share of the run. The results must stay exactly as they are for a given seed and settings, whatever the thread count.

The work in `monte_carlo` falls into two parts. One is the loop over boards: draw the deviations, call `toleranced_figures`, and count the figures. The other is fixed work around that loop: prepare the bins for each thread, merge them, and read the percentiles. `toleranced_figures` is probably the largest cost per board, and it is outside what I want to touch. I therefore look at what surrounds it, where several costs buy nothing.

The first cost is in the threads' counters. `std::vector<Counts> counts` keeps one `Counts` per thread in contiguous storage, and `run` updates its element through a reference. For every finite figure, `add` increments `finite` and may change `min` or `max`, and `in_window` rises for each board inside the window. Nothing keeps neighbouring elements on separate cache lines, so one thread's writes can invalidate a line that the next thread needs on its next board. That is false sharing, and it occurs inside the hot loop.

The simplest cure is to let each thread work on a `Counts` of its own. `run` moves the slot's contents into a local object, counts there, and moves the result back after its last block. The moves transfer the vectors' storage instead of copying the bins, so they are cheap. Aligning `Counts` to a cache line would also work, but it fixes a line size in the source, and that size differs between processors. A local object needs no such number.

I considered constructing the `Counts` inside each worker, which would also spread the zeroing over the threads. However, a failed bin allocation would then throw inside a `std::thread` and terminate the program, whereas today it is thrown in the calling thread. I keep that allocation in the caller. The vector does currently build a temporary `Counts(bins)` and copy it `threads` times, so a run with one thread prepares two full sets of bins. Reserving the vector and constructing each element in place avoids the extra set.

The second cost is in the drawing of deviations. For each active variable of each board, the code looks up the tolerance, tests the distribution, and for the normal case computes `t / 3`. None of these depends on the board. I can store the variable's index together with its scale once, with `t / 3` for normal and `t` for uniform, and test the distribution once per board. With a tolerance of 0.03 and a normal draw of 1.5, both versions multiply the same quotient, about 0.01, by 1.5.

`Deviations d{}` is also cleared for each board, although the active variables are the same throughout the run. Every board overwrites exactly those entries, and the others stay zero, so one `d` per thread is enough. This relies on `toleranced_figures` not modifying its argument. It is already called with a temporary `Deviations{}` for the nominal figures, so it takes either a value or a const reference. The order of the generator calls does not change, and that order decides which random number reaches which variable.

The third cost is the merge. It adds every bin of every thread, even where the thread counted nothing. A thread's counts lie between the bin of its `min` and the bin of its `max`, because `(x - b.lo) * b.per_width` never decreases as `x` rises. The used span can therefore be derived after the fact from two values that `add` already maintains. Tracking a lowest and highest bin in `add` would give the same information, but it would put two more comparisons into the hot loop.

As an example, take bins with `lo` 100, `per_width` 1000 and `count` 50000, and a thread whose values run from 120 to 130. The present merge performs 50000 additions for that figure. The new one starts at bin 20000 and ends with bin 30000, which is 10001 additions. The skipped bins are all zero, so the sums are identical.

The ends of the span need care. `min` or `max` may lie outside the bins, because such values go to `outside` while still updating both extremes. I clamp the two positions to the range from 0 to `count - 1`, so the span may then include empty bins but never misses a filled one. If a thread has no finite value, `min` and `max` are still infinite, so that case must return an empty span before any conversion to an index.

The fourth cost is the percentiles. `ranked` starts at bin 0 on every call, and it is called three times per figure. The three ranks are requested in rising order, so a small cursor can remember how many values it has passed and which bin comes next. It also begins at the used span instead of at bin 0. A prefix-sum array would answer any order of ranks, but it would need another allocation as large as the bins to serve three lookups.

With the same bins and 10000 finite values, the nearest ranks are 14, 5000 and 9987. Suppose those ranks fall in bins 20012, 25000 and 29987. The present code visits 20013, 25001 and 29988 bins, which is 75002 in total. The cursor visits bins 20000 to 29987 once, which is 9988. Both versions report the median as the middle of bin 25000, so 125.0005.

The cursor must handle two ranks that fall in the same bin. After the first lookup, `seen` already reaches the second rank, so the loop does not advance and the last counted bin is used again. That is correct because the second rank is not lower than the first. Ranks up to `below` still read `outside` directly, and ranks beyond the last filled bin still index the upper part of `outside` with the same formula. Because of this dependence on order, the comment on the cursor has to state it. The cursor must also be created after `outside` is sorted.

Nothing changes for callers: the signature, the reported fields and the NaN results for a figure without finite values stay as they are. The nearest-rank formula keeps its `1e-9` allowance and its clamp. Merging may still append `outside` values in a different order from run to run, because blocks are handed out dynamically. As today, the sort before the percentiles removes that difference.

A test should pin down equality rather than speed. For a fixed seed, both distributions should give identical `MonteCarlo` fields with one thread and with several. Useful extra cases are a sample count small enough for several percentiles to share a bin, a range narrow enough to push values outside on both sides, and zero samples. The gain itself still has to be measured, since it depends on how expensive `toleranced_figures` is compared with the bookkeeping.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "core/tolerance.h"
 
@@ -85,14 +86,30 @@
         ++finite;
         if (x < min) min = x;
         if (x > max) max = x;
-        const double k = (x - b.lo) * b.per_width;
+        const double k = position(b, x);
         if (k >= 0 && k < static_cast<double>(b.count))
             ++bins[static_cast<std::size_t>(k)];
         else
             outside.push_back(x);
     }
-    void merge(const FigureCounts& o) {
-        for (std::size_t i = 0; i < bins.size(); ++i) bins[i] += o.bins[i];
+    // Where x falls, in bins from lo; it never falls as x rises.
+    static double position(const Bins& b, double x) { return (x - b.lo) * b.per_width; }
+
+    // Bins first to last - 1.
+    struct Span {
+        std::size_t first = 0, last = 0;
+    };
+    // The bins that can hold a count: those of min and max bound them, so add()
+    // has nothing more to keep.
+    Span used(const Bins& b) const {
+        if (finite == 0) return {};
+        const double top = static_cast<double>(b.count - 1);
+        return {static_cast<std::size_t>(std::clamp(position(b, min), 0.0, top)),
+                static_cast<std::size_t>(std::clamp(position(b, max), 0.0, top)) + 1};
+    }
+    void merge(const Bins& b, const FigureCounts& o) {
+        const Span span = o.used(b);
+        for (std::size_t i = span.first; i < span.last; ++i) bins[i] += o.bins[i];
         outside.insert(outside.end(), o.outside.begin(), o.outside.end());
         finite += o.finite;
         min = std::fmin(min, o.min);
@@ -109,34 +126,54 @@
     }
 };
 
-// The value of rank r (from 1) among the figure's finite values: exact outside
-// the bins, a bin's middle inside (at most half a bin off).
-double ranked(const FigureCounts& c, const Bins& b, long r) {
-    const auto below = static_cast<long>(std::lower_bound(c.outside.begin(), c.outside.end(), b.lo) - c.outside.begin());
-    if (r <= below) return c.outside[static_cast<std::size_t>(r - 1)];
-    long seen = below;
-    for (std::size_t i = 0; i < c.bins.size(); ++i) {
-        seen += static_cast<long>(c.bins[i]);
+// Walks up a figure's finite values, its outside ones sorted. Percentiles must be
+// asked for in rising order; together they take one pass over the bins in use.
+struct RankWalk {
+    const FigureCounts& c;
+    const Bins& b;
+    FigureCounts::Span left;  // bins not counted yet
+    long below;               // values under the bins
+    long seen;                // those, and the values in the bins counted so far
+
+    RankWalk(const FigureCounts& counts, const Bins& bins)
+        : c(counts),
+          b(bins),
+          left(counts.used(bins)),
+          below(static_cast<long>(std::lower_bound(c.outside.begin(), c.outside.end(), b.lo) - c.outside.begin())),
+          seen(below) {}
+
+    // The value of rank r (from 1), r no lower than the last one: exact outside
+    // the bins, a bin's middle inside (at most half a bin off).
+    double ranked(long r) {
+        if (r <= below) return c.outside[static_cast<std::size_t>(r - 1)];
+        while (seen < r && left.first < left.last) seen += static_cast<long>(c.bins[left.first++]);
         if (seen >= r)
-            return std::clamp(b.lo + (static_cast<double>(i) + 0.5) * b.width, c.min, c.max);
-    }
-    return c.outside[static_cast<std::size_t>(r - 1 - (seen - below))];
-}
-
-// Nearest rank: the smallest value with at least p of the values at or below it.
-double percentile(const FigureCounts& c, const Bins& b, double p) {
-    if (c.finite == 0) return NAN;
-    const long r = std::clamp(static_cast<long>(std::ceil(p * static_cast<double>(c.finite) - 1e-9)), 1L, c.finite);
-    return ranked(c, b, r);
-}
+            return std::clamp(b.lo + (static_cast<double>(left.first - 1) + 0.5) * b.width, c.min, c.max);
+        return c.outside[static_cast<std::size_t>(r - 1 - (seen - below))];
+    }
+
+    // Nearest rank: the smallest value with at least p of the values at or below it.
+    double percentile(double p) {
+        if (c.finite == 0) return NAN;
+        return ranked(std::clamp(static_cast<long>(std::ceil(p * static_cast<double>(c.finite) - 1e-9)), 1L, c.finite));
+    }
+};
 
 }  // namespace
 
 MonteCarlo monte_carlo(const ToleranceBase& b, const Deviations& tolerances, const FigureRanges& range,
                        const MonteCarloSettings& s) {
-    std::vector<int> active;
-    for (int i = 0; i < tolerance_variable_count; ++i)
-        if (tolerances[static_cast<std::size_t>(i)] != 0) active.push_back(i);
+    // The variables that deviate, each with the factor for its draws.
+    struct Spread {
+        std::size_t variable;
+        double scale;
+    };
+    const bool normal = s.distribution == Distribution::normal;
+    std::vector<Spread> active;
+    for (int i = 0; i < tolerance_variable_count; ++i) {
+        const double t = tolerances[static_cast<std::size_t>(i)];
+        if (t != 0) active.push_back({static_cast<std::size_t>(i), normal ? t / 3 : t});
+    }
 
     const FigureSet nominal = toleranced_figures(b, Deviations{});
     std::array<Bins, tolerance_figure_count> bins;
@@ -147,28 +184,33 @@
     const long blocks = (samples + block_size - 1) / block_size;
     std::atomic<long> next_block{0};
 
-    auto run = [&](Counts& counts) {
+    auto run = [&](Counts& slot) {
+        // The threads' slots lie side by side; counting in a local keeps their
+        // writes for each board off each other's cache lines.
+        Counts counts = std::move(slot);
+        Deviations d{};  // every board sets all the active ones, the rest stay 0
         for (long block = next_block++; block < blocks; block = next_block++) {
             Generator g(s.seed, static_cast<std::uint64_t>(block));
             const long end = std::min(samples, (block + 1) * block_size);
             for (long board = block * block_size; board < end; ++board) {
-                Deviations d{};
-                for (int v : active) {
-                    const double t = tolerances[static_cast<std::size_t>(v)];
-                    d[static_cast<std::size_t>(v)] =
-                        s.distribution == Distribution::normal ? (t / 3) * g.normal() : t * (2 * g.uniform() - 1);
-                }
+                if (normal)
+                    for (const Spread& v : active) d[v.variable] = v.scale * g.normal();
+                else
+                    for (const Spread& v : active) d[v.variable] = v.scale * (2 * g.uniform() - 1);
                 const FigureSet f = toleranced_figures(b, d);
                 for (std::size_t i = 0; i < f.size(); ++i) counts.figures[i].add(bins[i], f[i]);
                 if (std::fabs(f[tf_ltf] - b.ltf_target) <= s.window && std::fabs(f[tf_tco] - b.tco_target) <= s.window)
                     ++counts.in_window;
             }
         }
+        slot = std::move(counts);
     };
 
     unsigned threads = s.threads > 0 ? static_cast<unsigned>(s.threads) : std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::clamp<long>(threads, 1, std::max(1L, blocks)));
-    std::vector<Counts> counts(threads, Counts(bins));
+    std::vector<Counts> counts;
+    counts.reserve(threads);
+    for (unsigned t = 0; t < threads; ++t) counts.emplace_back(bins);
     std::vector<std::thread> workers;
     for (unsigned t = 1; t < threads; ++t) workers.emplace_back(run, std::ref(counts[t]));
     run(counts[0]);
@@ -176,7 +218,7 @@
 
     Counts& total = counts[0];
     for (unsigned t = 1; t < threads; ++t) {
-        for (std::size_t i = 0; i < total.figures.size(); ++i) total.figures[i].merge(counts[t].figures[i]);
+        for (std::size_t i = 0; i < total.figures.size(); ++i) total.figures[i].merge(bins[i], counts[t].figures[i]);
         total.in_window += counts[t].in_window;
     }
 
@@ -193,9 +235,10 @@
         Percentiles& p = m.figures[i];
         p.min = c.finite ? c.min : NAN;
         p.max = c.finite ? c.max : NAN;
-        p.p0_135 = percentile(c, bins[i], 0.00135);
-        p.p50 = percentile(c, bins[i], 0.5);
-        p.p99_865 = percentile(c, bins[i], 0.99865);
+        RankWalk walk(c, bins[i]);
+        p.p0_135 = walk.percentile(0.00135);
+        p.p50 = walk.percentile(0.5);
+        p.p99_865 = walk.percentile(0.99865);
     }
     return m;
 }
